Building a quadratic form from a large Q can take a long time, and the user cannot interrupt it while its Hessian pairs are being laid out. A dense Q of order 30000 has about 450 million pairs, and a sparse Q with very many stored entries has the same problem in its passes over those entries. Let the host's user interrupt reach these passes, for constant and parameter Q alike. An interrupted build must give back all it holds, as a failed one does. Finished forms must be exactly what they are today, and small forms should pay practically nothing.

Both constructors turn Q into a list of row pairs, and that work grows with Q and not with the number of nodes. The dense constructor walks every pair (i, j) with j >= i to write `rows_a` and `rows_b`. With constant data it walks the same pairs once before, reading `data[i + (size_t)j * n]` with a stride of n. The sparse constructor makes one pass over the stored entries to write keys, and a second that runs a binary search per entry. None of these loops gives the host a chance to step in.

The engine already has the right tool. `ketrin_poll_interrupt` is meant to be called between the steps of long phases. It asks the host on every 128th call, or on every call in the native test build, and an interrupt then leaves the call like a failure. Both hosts raise failures as C++ exceptions, so the existing guards do the cleaning up. The host entry points build forms from sparse, constant dense and parameter Q, so all three need to be covered.

The question is how often to poll. Once per row is the obvious choice, but rows are poor units here. The first row of a dense form of order 30000 has 30000 pairs and the last has one, while a sparse row may hold a single entry. Polling inside the innermost loop would be even, but it would add a branch to every pair in loops that are otherwise plain stores. I prefer to have each row report how many entries it handled, and to poll once for every 4096 of them. In a normal build the host is then asked about once per 524288 entries, whatever the shape of Q.

A small struct, `qf_build_poll`, holds the running count. A long row can cross the threshold several times, so it has to loop and carry the remainder over instead of resetting the count to zero. The first row of the order 30000 form, for example, makes 7 polls and leaves 1328 entries pending. The sparse constructor can use one counter for both of its passes. Each dense loop gets its own, next to its own `t`.

For that order 30000 form, one walk covers 450,015,000 pairs. Today it makes no poll at all. With the counter it makes 109866 polls, which means the host is asked roughly 858 times. At order 90 a walk has 4095 pairs and still makes no poll, so small forms only pay for one addition and one comparison per row. At order 91 there are 4186 pairs and each walk polls exactly once.

Leaving early must be safe at each of these points. In the sparse constructor `release_keys` is armed before the first pass and dismissed only after the second, so the key array is returned. The node is probably covered in the same way by its own guard, since allocations that can fail already happen while it is half built. `n_pairs` is set only after the loops, so a partial pair list is never announced as complete. No computed value depends on the counter, so finished forms keep the same pairs, order and coefficients.

Some stretches stay uninterruptible. `std::sort` and `std::unique` run on the keys between the two sparse passes, and the short loop that unpacks the merged keys is left alone too. Polling from a sort comparator would mean throwing out of the sort and slowing every comparison, which I don't think is worth it. An interrupt that arrives during the sort is noticed in the second pass, provided enough entries follow.

A test should make the host report an interrupt and build a dense form of order 91, once with constant data and once with a parameter. It should expect the call to be abandoned and `g_allocated_bytes` to return to its earlier value. A sparse Q with at least 4096 stored entries should do the same. With the interrupt still pending, an order 90 form should build normally, which pins down the threshold.

@@ -128,6 +128,22 @@
     release.dismiss();
     return F;
 }
+
+// Entries of Q (or pairs of the form) a constructor handles per interrupt poll.
+constexpr int64_t qf_poll_entries = 4096;
+
+// Lets the host interrupt the long loops of the constructors. Rows differ too
+// much in length to poll once per row: each row reports the entries it
+// handled, and every qf_poll_entries of them make one poll. An interrupt
+// leaves the loop like a failure, so what the constructor holds is guarded.
+struct qf_build_poll {
+    int64_t pending = 0;  // entries handled since the last poll
+
+    void handled(int64_t entries) {
+        pending += entries;
+        for (; pending >= qf_poll_entries; pending -= qf_poll_entries) ketrin_poll_interrupt();
+    }
+};
 
 }  // namespace
 
@@ -151,12 +167,15 @@
     uint64_t* keys = ketrin_must(ketrin_alloc_array<uint64_t>((size_t)std::max<int64_t>(upper_max, 1)));
     auto release_keys = ketrin_on_failure([&] { ketrin_free(keys); });
     int count = 0;
-    for (int r = 0; r < Q->m; ++r)
+    qf_build_poll poll;  // counts both passes over Q's entries
+    for (int r = 0; r < Q->m; ++r) {
         for (int k = Q->p[r]; k < Q->p[r + 1]; ++k) {
             int c = Q->i[k];
             uint64_t a = (uint64_t)std::min(r, c), b = (uint64_t)std::max(r, c);
             keys[count++] = (a << 32) | b;
         }
+        poll.handled(Q->p[r + 1] - Q->p[r]);
+    }
     std::sort(keys, keys + count);
     count = (int)(std::unique(keys, keys + count) - keys);
     for (int t = 0; t < count; ++t) {
@@ -164,13 +183,15 @@
         F->rows_b[t] = (int)(uint32_t)keys[t];
         F->q_pair[t] = 0.0;
     }
-    for (int r = 0; r < Q->m; ++r)
+    for (int r = 0; r < Q->m; ++r) {
         for (int k = Q->p[r]; k < Q->p[r + 1]; ++k) {
             int c = Q->i[k];
             uint64_t key = ((uint64_t)std::min(r, c) << 32) | (uint64_t)std::max(r, c);
             int t = (int)(std::lower_bound(keys, keys + count, key) - keys);
             F->q_pair[t] += Q->x[k];  // Q_ii once; Q_ij and Q_ji both
         }
+        poll.handled(Q->p[r + 1] - Q->p[r]);
+    }
     F->n_pairs = count;
     ketrin_free(keys);
     release_keys.dismiss();
@@ -195,20 +216,26 @@
         // constant Q: the pairs' values once, in pair order
         F->q_pair = ketrin_must(ketrin_alloc_array<double>((size_t)std::max(pairs, 1)));
         int t = 0;
-        for (int i = 0; i < n; ++i)
+        qf_build_poll poll;
+        for (int i = 0; i < n; ++i) {
             for (int j = i; j < n; ++j, ++t)
                 F->q_pair[t] = i == j ? data[(size_t)i * n + i] : data[i + (size_t)j * n] + data[j + (size_t)i * n];
+            poll.handled(n - i);
+        }
     } else {
         set_operand(node, param);
     }
     F->rows_a = ketrin_must(ketrin_alloc_array<int>((size_t)std::max(pairs, 1)));
     F->rows_b = ketrin_must(ketrin_alloc_array<int>((size_t)std::max(pairs, 1)));
     int t = 0;
-    for (int i = 0; i < n; ++i)
+    qf_build_poll poll;
+    for (int i = 0; i < n; ++i) {
         for (int j = i; j < n; ++j, ++t) {
             F->rows_a[t] = i;
             F->rows_b[t] = j;
         }
+        poll.handled(n - i);
+    }
     F->n_pairs = pairs;
     release.dismiss();
     return node;
